The inline-edit fuzz harness only ever moves a note forward: it types pieces and stops after the last edit. Undoing is an equally common edit, and it puts back arbitrary note text and takes out a whole typed piece at once. We want each run to take its edits back as well, last first, checking every line's spans after each step. Existing inputs should keep their meaning.

Each pass of the present loop decodes one edit from three bytes, applies it to `text`, lets the roles and the reading follow it, and compares every line's spans with those of a fresh reading. After the last edit the run is over. Two limits follow from how an edit is decoded. `removed` comes from `edit[1] % 8`, so one edit takes out at most 7 units, and `inserted` always comes from the fixed `pieces` table. An undo is bound by neither limit: it removes a typed piece in one go, however long, and it inserts whatever the note held before.

That matters for this harness because its purpose is a reading that keeps the link reference definitions across edits when they are untouched. Making a definition appear and then vanish whole, or breaking one and then restoring it exactly, tests the decision to keep or drop them from both sides. The fuzzer could reach some of these sequences by chance, but the second edit would need the right position and the right content, and a destination from the note itself may match none of the pieces.

I considered giving undo its own piece number or a spare bit of an edit byte. Either would make bytes in inputs that already exist mean something else, and would still leave undo to chance. Taking all the edits back after the forward pass needs no new input bytes, and the forward steps run exactly as before. The body of the loop becomes a lambda, `follow`, which takes a start, a removed length and the inserted text, and returns the text it took out. Both directions then share the same checks. The forward loop records an `Undo` with the start, the inserted length and the returned text, and a second loop walks the records from the back.

Take the note "[a]\n" and an edit at 0 that removes nothing and types "[a]: /u\n". Today the text becomes "[a]: /u\n[a]\n" with a `lineShift` of 1, the lines are checked, and the run ends. With the change, a second step removes those 8 units at 0, which no single decoded edit can do, with a `lineShift` of -1 and a `revision` of 2, and "[a]\n" is checked again. For "[b]: /w\n\n[b]" with 3 units removed at 0 and "x" typed, the text becomes "x: /w\n\n[b]". The undo swaps the "x" for "[b]", so the definition with its own "/w" returns.

The order is important: an `Undo` position is valid only in the text as it stood right after its edit, so the records have to be replayed last first. An edit that removed nothing gives an empty `taken`, and its undo is a plain deletion. With zero edits the second loop does nothing. `revision` keeps rising during the undo, since a restored text is still a new revision to the reading. A run does up to eight checked steps instead of four, which is acceptable given how few edits an input has. The comment on the input format should mention the way back, because it is no longer obvious from the bytes alone.

@@ -3,7 +3,8 @@
 // the edited note gives it.
 //
 // Input: one byte for the number of edits (up to four), three bytes per edit (where, how many units it
-// removes, which piece it types), then the note.
+// removes, which piece it types), then the note. After the last edit the edits are taken back one by one,
+// last first, as undo does, and each of these steps is checked like the edits themselves.
 
 #include "FuzzSupport.h"
 
@@ -49,11 +50,10 @@
     for (qsizetype line = 0; line < roles.lineCount(); ++line)
         reading.lineSpans(text, roles, line, revision);
 
-    for (size_t k = 0; k < edits; ++k, edit += 3) {
-        const qsizetype start = qsizetype(edit[0]) * (text.size() + 1) / 256;
-        const qsizetype removed = std::min<qsizetype>(edit[1] % 8, text.size() - start);
-        const QString inserted = QString::fromUtf16(pieces[edit[2] % std::size(pieces)]);
-        const qsizetype lineShift = inserted.count(u'\n') - QStringView(text).sliced(start, removed).count(u'\n');
+    // Makes one edit, follows it and checks every line; answers the text the edit took out.
+    const auto follow = [&](qsizetype start, qsizetype removed, const QString& inserted) {
+        const QString taken = text.sliced(start, removed);
+        const qsizetype lineShift = inserted.count(u'\n') - taken.count(u'\n');
         text.replace(start, removed, inserted);
         ++revision;
         const BlockRoles::Changed changed =
@@ -64,6 +64,25 @@
         FUZZ_CHECK(roles.lineCount() == expected.size(), text);
         for (qsizetype line = 0; line < roles.lineCount(); ++line)
             FUZZ_CHECK(reading.lineSpans(text, roles, line, revision) == expected[line], text);
+        return taken;
+    };
+
+    // What takes an edit back: `taken` in the place of the `added` units at `start`.
+    struct Undo {
+        qsizetype start = 0;
+        qsizetype added = 0;
+        QString taken;
+    };
+    QList<Undo> undos;
+    for (size_t k = 0; k < edits; ++k, edit += 3) {
+        const qsizetype start = qsizetype(edit[0]) * (text.size() + 1) / 256;
+        const qsizetype removed = std::min<qsizetype>(edit[1] % 8, text.size() - start);
+        const QString inserted = QString::fromUtf16(pieces[edit[2] % std::size(pieces)]);
+        const QString taken = follow(start, removed, inserted);
+        undos.append(Undo{start, inserted.size(), taken});
     }
+    // Each place holds only in the text right after its edit, so the last edit goes first.
+    for (auto undo = undos.crbegin(); undo != undos.crend(); ++undo)
+        follow(undo->start, undo->added, undo->taken);
     return 0;
 }
